The rules for which quote character stands for which are written out more than once in the quote-shape code. Merging two single ticks into a double quote spells out its own pairs of code points, and correcting a quote by its lean spells them out again, along with a separate list of what counts as typographic. The test for a symbol that is exactly one quote character is repeated as well. Each of these rules should be stated once, so that a change to the quote characters cannot reach one step and miss the other. Recognised text must come out exactly as it does today.

The same small piece of knowledge, how straight, opening and closing quotes map to code points, is spread over two functions here. In `dropDoubledMarks`, when the kept mark has two pieces, a nested conditional turns U+2018 into U+201C, U+2019 into U+201D and anything else into a plain double quote. In `apply`, the last loop has an inline list of the four typographic characters, one conditional for the straight pair, and a nested one that picks among the same four code points by `m.single` and `m.opening`. Nothing ties these together, so someone who changes one of them has to find the others by searching for hex values.

The recognition side has a milder form of the same problem. The `single` lambda in `dropDoubledMarks` checks that the text has size 1 and that its character is in `kSingles`. The collecting loop in `apply` makes the same size check, then the `kSingles` lookup, then the one for `kDoubles`. It is one question, whether this symbol is exactly one character from a given set, so one helper that takes the set can answer it for both functions.

What the two writing sites share is a pair of properties: the form of a quote (straight, opening or closing) and whether it is single or double. I therefore want a small `QuoteForm` enum, a `formOf` that classifies a character, and a `quoteText` that produces the text for a form and a single flag. Merging two ticks then means keeping the form and asking for the double, which is what the comment above that assignment already says. Correcting by lean means choosing the form from the ink or the place and keeping the single flag.

I considered a lookup table indexed by form and kind, but with six results two early returns and a final one are easier to read, and they can keep the `QStringLiteral` style used here. Public helpers on `QuoteShapes` would be the other route, but callers have no need to ask about code points, so the helpers belong in the anonymous namespace next to `kSingles` and `kDoubles`, and the class interface stays as it is.

The delicate case is the characters that are neither plain nor one of the four typographic ones: the primes, the accent, the backtick, U+201B and U+201F. Today the `typographic` test in `apply` is false for them, so a leaning one is rewritten, and the merge turns the single ones into a plain double quote. `formOf` has to return `Straight` for all of them to keep both results. It is tempting to class U+201B as an opening quote, but that would change the output, so the comment on the function states the rule instead.

Two inputs show that the results match. Take a kept symbol read as U+2019 whose mark has two pieces: the present conditional gives U+201D, and with the helpers `formOf` gives `Closing` and `quoteText` with `single` false gives U+201D as well. If the kept symbol is U+2032, both versions give the plain double quote. Now take a plain double quote that leans past `kLeaning` at the start of a longer word: today `m.opening` selects U+201C, and `quoteText` with `Opening` and `single` false returns the same character.

In the collecting loop the empty-box check now comes after the character lookup for `kSingles`. That is harmless, because the lookup only reads the text, and the size comparison still guards the access to `s.text[0]`, so a symbol with empty text is rejected before any indexing. The loop continues past the same symbols as before, and `lean` is still called only for quotes with a non-empty box.

A test should pin the mappings down through the two public functions. For `dropDoubledMarks` it should merge a two-tick mark whose kept symbol is U+2018, U+2019, the plain apostrophe and U+201B, expecting U+201C, U+201D and the plain double quote for the last two. For `apply` it should cover leaning straight quotes, single and double, at the start of a word and elsewhere, and a leaning U+201F, which must still be replaced. A leaning quote already read as typographic should stay as read, even where its place would call for the other form.

@@ -16,6 +16,33 @@
 
 constexpr QStringView kSingles = u"'\u2018\u2019\u201B\u2032\u00B4`";
 constexpr QStringView kDoubles = u"\"\u201C\u201D\u201F\u2033";
+
+enum class QuoteForm { Straight, Opening, Closing };
+
+// Whether the symbol is exactly one character, and that one of `quotes`.
+bool readAs(const ReadLine::Symbol& s, QStringView quotes)
+{
+    return s.text.size() == 1 && quotes.contains(s.text[0]);
+}
+
+// Primes, accents and reversed quotes count as straight: only the four typographic quotes do not.
+QuoteForm formOf(QChar quote)
+{
+    if (quote == QChar(0x2018) || quote == QChar(0x201C))
+        return QuoteForm::Opening;
+    if (quote == QChar(0x2019) || quote == QChar(0x201D))
+        return QuoteForm::Closing;
+    return QuoteForm::Straight;
+}
+
+QString quoteText(QuoteForm form, bool single)
+{
+    if (form == QuoteForm::Opening)
+        return single ? QStringLiteral("\u2018") : QStringLiteral("\u201C");
+    if (form == QuoteForm::Closing)
+        return single ? QStringLiteral("\u2019") : QStringLiteral("\u201D");
+    return single ? QStringLiteral("'") : QStringLiteral("\"");
+}
 
 struct Centroid {
     double x = 0;
@@ -103,7 +130,7 @@
 
 void QuoteShapes::dropDoubledMarks(ReadLine& line, const LineInk& ink)
 {
-    const auto single = [](const ReadLine::Symbol& s) { return s.text.size() == 1 && kSingles.contains(s.text[0]); };
+    const auto single = [](const ReadLine::Symbol& s) { return readAs(s, kSingles); };
     for (ReadLine::Word& word : line.words) {
         for (std::size_t i = 0; i + 1 < word.symbols.size(); ++i) {
             ReadLine::Symbol& a = word.symbols[i];
@@ -120,9 +147,7 @@
             ReadLine::Symbol& kept = word.symbols[gone == i ? i + 1 : i];
             // Two ticks read as two singles are one double quote.
             if (markPieces(ink, kept.box, line).size() == 2)
-                kept.text = kept.text == QStringLiteral("\u2018") ? QStringLiteral("\u201C")
-                    : kept.text == QStringLiteral("\u2019")       ? QStringLiteral("\u201D")
-                                                                   : QStringLiteral("\"");
+                kept.text = quoteText(formOf(kept.text[0]), false);
             word.symbols.erase(word.symbols.begin() + std::ptrdiff_t(gone));
         }
     }
@@ -141,10 +166,8 @@
     for (ReadLine::Word& word : line.words) {
         for (std::size_t i = 0; i < word.symbols.size(); ++i) {
             ReadLine::Symbol& s = word.symbols[i];
-            if (s.text.size() != 1 || s.box.isEmpty())
-                continue;
-            const bool single = kSingles.contains(s.text[0]);
-            if (!single && !kDoubles.contains(s.text[0]))
+            const bool single = readAs(s, kSingles);
+            if (s.box.isEmpty() || (!single && !readAs(s, kDoubles)))
                 continue;
             if (const std::optional<double> leaning = lean(ink, s.box, line))
                 marks.push_back({&s, single, i == 0 && word.symbols.size() > 1, *leaning});
@@ -163,13 +186,11 @@
 
     for (const Mark& m : marks) {
         const double lean = m.lean - slant;
-        const QChar read = m.symbol->text[0];
-        const bool typographic = QStringView(u"\u2018\u2019\u201C\u201D").contains(read);
+        const bool typographic = formOf(m.symbol->text[0]) != QuoteForm::Straight;
         if (std::abs(lean) < kUpright && leansApart) {
-            m.symbol->text = m.single ? QStringLiteral("'") : QStringLiteral("\"");
+            m.symbol->text = quoteText(QuoteForm::Straight, m.single);
         } else if (lean > kLeaning && !typographic) {
-            m.symbol->text = QString(m.single ? (m.opening ? QChar(0x2018) : QChar(0x2019))
-                                              : (m.opening ? QChar(0x201C) : QChar(0x201D)));
+            m.symbol->text = quoteText(m.opening ? QuoteForm::Opening : QuoteForm::Closing, m.single);
         }
     }
 }
